The tables in the beneficiary checks that say what each layout carries are typed by hand, and nothing verifies them. A row entered twice, a reversed or out-of-range column pair, a flag in the wrong column or a row that can never be consulted compiles cleanly. It then shows up only as a refusal naming the wrong columns, or as a missing refusal. The lookups also disagree on repeated rows: some take the first, others the last. Such mistakes should stop the build, and the lookups should share one rule. Messages and results for today's tables must stay the same.

The beneficiary checks are mostly data. Rows keyed by `TZuvoTipoCobranca`, and in some tables also by `TZuvoLayoutRemessa` and `Dado`, decide which value is refused and which positions the refusal names. The code around them is thin and trusts a row exactly as typed. I see no code that asks whether a row makes sense, so a typing mistake in a table becomes the behaviour of the check.

The lookups make this worse because they do not agree with each other. `ColunasDe` and `DadosDo` return from inside their loops, so the first matching row wins. `ChecarDigitosCedente` assigns `numericos = d` and keeps looping, and `SoDigitosNaRemessa` overwrites `onde` in the same way, so in those two the last matching row wins. With one row per key this difference is invisible. Once a key is repeated, the position of the stray row decides the result, and it decides in opposite directions depending on the table.

An example shows the cost. The last row of `kDigitosNumericos` has `agencia` false and `conta` true, so for that layout an account digit of "P" is refused as not being a numeral. Suppose somebody later appends a second row for the same layout with true and false. The present loop ends with the second row, `numerico` is false for the account, and "P" passes because `CharIsAlpha` accepts it. Nothing fails at build time. With the new code that second row gives two equal keys, and the `static_assert` on `ChavesUnicas(kDigitosNumericos)` stops compilation.

For the table as it is today, the result does not move. For that last row the present loop ends with `agencia` false and `conta` true, and the new lookup returns a pointer to the same row, so "P" is still allowed as an agency digit and refused as an account digit. A layout without a row gets false for both today, from the initial `{tipo, false, false}`. In the new code the pointer is null, and `numericos && numericos->conta` is false as well.

The rows are compile-time constants, so the natural place to verify them is the compiler. I considered a unit test that walks the tables, but they live in an unnamed namespace, and a test could reach them only if they were exposed. I also rejected a check at run time: it would repeat a question whose answer cannot change after the build, and it would report a programmer's mistake to a host that can do nothing about it.

To state uniqueness once, I give each row type an overload of `ChaveDaLinha` that answers a `std::tuple` of the fields that identify it. For the agency and account table that is the layout and the family, and for the tables that list single data it also includes the datum. `LinhaDaTabela` compares the same tuple, so the key that is checked and the key that is searched cannot drift apart. A table asked with the wrong number of parts does not compile, because the tuples have different sizes.

The first-or-last question then disappears. `LinhaDaTabela` returns the first row with the key, and `ChavesUnicas` guarantees that there is no other. I keep `DadosDo` and `ColunasDe` as named functions because they read well where they are used, and only their bodies change. `ColunasDe` also becomes `constexpr`, since one of the new checks needs it during compilation.

Uniqueness is not the only way a row can be wrong. The three masks in `DadosCarregados` are all `unsigned`, so a flag put in the wrong column compiles. `DadosCarregadosCertos` accepts only the five beneficiary data in `codigoBarras` and only `Dig` in the two remittance masks, since any other bit there would be one that no check reads.

Columns have their own rule. `CabemNoRegistro` requires a start of at least 1, an end not before the start, and an end within 240 or 400 according to the family. A pair typed as 46 to 27 fails it, and so does a CNAB 240 row ending at 346, whereas today either would simply be printed in the message. The agency and account table uses 0 to mean that the value has no columns, so there I accept a pair that is entirely 0. I still refuse a half-filled pair such as 0 and 30, which `NasColunas` would silently treat as no columns because it looks only at `col.ini`. A row with neither agency nor account columns is refused too, because it says nothing.

The last table, `kDentroDoRegistro`, depends on two others. Its text is meant for a value the layout writes in a form of its own and for which `ColunasDe` gives no columns. If a layout later gains real columns, its row here would go stale without notice. `DentroDoRegistroCertos` therefore asks for the `Dig` flag in the right family and for empty columns, and it accepts only the agency and the account as data.

One language detail deserves care. The overload of `ChaveDaLinha` for `DentroDoRegistro` is declared after the template that calls it, because that table sits lower down, beside the function that uses it. This is well defined: the call depends on the template argument, and argument-dependent lookup finds the overload in the unnamed namespace when the template is instantiated. Moving the table up would also work, but it would separate it from its only reader for no gain.

For refusals that do happen, the output is the same. For the last row of `kDentroDoRegistro`, an agency such as "12A4" gets `onde` equal to " (entra no dígito do nosso número, posição 73 do registro)" under the present loop, and the same text from the new lookup. Where no row matches, `onde` stays empty in both. The public signatures do not move, so the remittance code, which runs the printed-data check and then the remittance check, needs no change.

The asserts assume that every `TZuvoTipoCobranca` enumerator has its own value. If two names shared one, two honest rows could look repeated. That is improbable for an enumeration of layouts, and the build would reveal it immediately. The cost of the pairwise comparison is small, as the tables hold at most a few dozen rows each, and it is paid only by the compiler.

The table rules need no separate test, since the build itself enforces them. What run-time tests should pin down is that the shared lookup answers as the loops do: a letter as account digit refused for a layout whose row says numeric, the same letter accepted for a layout without a row, and the position 73 text present when an agency with letters reaches one of those layouts' remittances. Those cases cover a row found, a row absent and a three-part key.

@@ -1,4 +1,6 @@
 #include "core/dadoscedente.h"
+
+#include <tuple>
 
 #include "core/banco.h"
 #include "core/boleto.h"
@@ -276,6 +278,73 @@
     {cobBancoSofisaItau, false, true},
 };
 
+struct Colunas {
+  int ini = 0, fim = 0;
+};
+
+// What identifies a row of each table: the lookups ask by it, and no two rows of a table share it.
+constexpr auto ChaveDaLinha(const DadosCarregados& l) { return std::tuple(l.tipo); }
+constexpr auto ChaveDaLinha(const DadoNaRemessa& l) { return std::tuple(l.tipo, l.layout, l.dado); }
+constexpr auto ChaveDaLinha(const AgenciaContaNaRemessa& l) { return std::tuple(l.tipo, l.layout); }
+constexpr auto ChaveDaLinha(const DigitosNumericos& l) { return std::tuple(l.tipo); }
+
+// The row of `tabela` whose key is made of `partes`; nullptr where the table has none.
+template <class Linha, size_t N, class... Partes>
+constexpr const Linha* LinhaDaTabela(const Linha (&tabela)[N], Partes... partes) {
+  const auto chave = std::tuple(partes...);
+  for (const Linha& linha : tabela)
+    if (ChaveDaLinha(linha) == chave) return &linha;
+  return nullptr;
+}
+
+// The tables are checked as this file is compiled: the lookups take a row as it stands, so a
+// mistyped one would only show as a refusal that names other columns, or as no refusal at all.
+template <class Linha, size_t N>
+constexpr bool ChavesUnicas(const Linha (&tabela)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (ChaveDaLinha(tabela[i]) == ChaveDaLinha(tabela[j])) return false;
+  return true;
+}
+
+constexpr bool CabemNoRegistro(Colunas col, TZuvoLayoutRemessa layout) {
+  return col.ini >= 1 && col.ini <= col.fim && col.fim <= (layout == R240 ? 240 : 400);
+}
+
+// A flag in a column of the table where no check reads it is a mistake.
+constexpr bool DadosCarregadosCertos() {
+  for (const DadosCarregados& d : kDadosCarregados)
+    if ((d.codigoBarras & ~(AC | Cod | Conv | Mod)) != 0 || ((d.cnab400 | d.cnab240) & ~Dig) != 0) return false;
+  return true;
+}
+
+// The agency and the account have a table of their own.
+constexpr bool DadosNaRemessaCertos() {
+  for (const DadoNaRemessa& r : kDadosNaRemessa) {
+    if ((r.dado & (Cod | Conv | Mod | dcCodigoTransmissao)) == 0) return false;
+    if (!CabemNoRegistro({r.ini, r.fim}, r.layout)) return false;
+  }
+  return true;
+}
+
+// Either value may have no columns (0 and 0), but not both.
+constexpr bool AgenciaContaNaRemessaCertas() {
+  for (const AgenciaContaNaRemessa& r : kAgenciaContaNaRemessa) {
+    if (r.agenciaIni == 0 && r.contaIni == 0) return false;
+    for (const Colunas col : {Colunas{r.agenciaIni, r.agenciaFim}, Colunas{r.contaIni, r.contaFim}})
+      if ((col.ini != 0 || col.fim != 0) && !CabemNoRegistro(col, r.layout)) return false;
+  }
+  return true;
+}
+
+static_assert(ChavesUnicas(kDadosCarregados), "kDadosCarregados: two rows for one layout");
+static_assert(ChavesUnicas(kDadosNaRemessa), "kDadosNaRemessa: two rows for one datum of a remittance");
+static_assert(ChavesUnicas(kAgenciaContaNaRemessa), "kAgenciaContaNaRemessa: two rows for one remittance");
+static_assert(ChavesUnicas(kDigitosNumericos), "kDigitosNumericos: two rows for one layout");
+static_assert(DadosCarregadosCertos(), "kDadosCarregados: a flag in a column that does not take it");
+static_assert(DadosNaRemessaCertos(), "kDadosNaRemessa: a datum or columns that cannot be");
+static_assert(AgenciaContaNaRemessaCertas(), "kAgenciaContaNaRemessa: columns that cannot be");
+
 // A check digit is a numeral, or a letter where the bank's digit may be one; anything else (a
 // blank inside it, punctuation, an accented letter, a full-width digit) is no digit of any bank.
 void ChecarDigito(const std::u16string& digito, bool numerico, std::u16string_view nome) {
@@ -288,15 +357,10 @@
   }
 }
 
-struct Colunas {
-  int ini = 0, fim = 0;
-};
-
-Colunas ColunasDe(TZuvoTipoCobranca tipo, TZuvoLayoutRemessa layout, Dado dado) {
-  for (const AgenciaContaNaRemessa& r : kAgenciaContaNaRemessa)
-    if (r.tipo == tipo && r.layout == layout)
-      return dado == dcAgencia ? Colunas{r.agenciaIni, r.agenciaFim} : Colunas{r.contaIni, r.contaFim};
-  return {};
+constexpr Colunas ColunasDe(TZuvoTipoCobranca tipo, TZuvoLayoutRemessa layout, Dado dado) {
+  const AgenciaContaNaRemessa* r = LinhaDaTabela(kAgenciaContaNaRemessa, tipo, layout);
+  if (!r) return {};
+  return dado == dcAgencia ? Colunas{r->agenciaIni, r->agenciaFim} : Colunas{r->contaIni, r->contaFim};
 }
 
 std::u16string NasColunas(std::u16string_view mensagem, Colunas col) {
@@ -304,11 +368,7 @@
   return Format(u"%s (posições %d a %d do registro)", {mensagem, col.ini, col.fim});
 }
 
-const DadosCarregados* DadosDo(TZuvoTipoCobranca tipo) {
-  for (const DadosCarregados& d : kDadosCarregados)
-    if (d.tipo == tipo) return &d;
-  return nullptr;
-}
+const DadosCarregados* DadosDo(TZuvoTipoCobranca tipo) { return LinhaDaTabela(kDadosCarregados, tipo); }
 
 const std::u16string& ValorDe(const TZuvoCedente& c, Dado dado) {
   switch (dado) {
@@ -358,13 +418,30 @@
     {cobBancoIndustrialBrasil, R400, dcAgencia, u"entra no dígito do nosso número, posição 73 do registro"},
 };
 
+constexpr auto ChaveDaLinha(const DentroDoRegistro& l) { return std::tuple(l.tipo, l.layout, l.dado); }
+
+// A row is read only for an agency or account that the remittance takes in a form of its own and
+// that has no columns in kAgenciaContaNaRemessa.
+constexpr bool DentroDoRegistroCertos() {
+  for (const DentroDoRegistro& d : kDentroDoRegistro) {
+    if (d.dado != dcAgencia && d.dado != dcConta) return false;
+    const DadosCarregados* dados = LinhaDaTabela(kDadosCarregados, d.tipo);
+    if (!dados || ((d.layout == R240 ? dados->cnab240 : dados->cnab400) & Dig) == 0) return false;
+    if (ColunasDe(d.tipo, d.layout, d.dado).ini != 0) return false;
+  }
+  return true;
+}
+
+static_assert(ChavesUnicas(kDentroDoRegistro), "kDentroDoRegistro: two rows for one datum of a remittance");
+static_assert(DentroDoRegistroCertos(), "kDentroDoRegistro: a row that no refusal reads");
+
 // For the layouts whose records take the agency and account in forms of their own: refused
 // before the file is written, naming the argument and where the records take it.
 void SoDigitosNaRemessa(const std::u16string& texto, std::u16string_view nome, TZuvoTipoCobranca tipo,
                         TZuvoLayoutRemessa layout, Dado dado) {
   std::u16string onde;
-  for (const DentroDoRegistro& d : kDentroDoRegistro)
-    if (d.tipo == tipo && d.layout == layout && d.dado == dado) onde = u" (" + std::u16string(d.onde) + u")";
+  if (const DentroDoRegistro* d = LinhaDaTabela(kDentroDoRegistro, tipo, layout, dado))
+    onde = u" (" + std::u16string(d->onde) + u")";
   const std::u16string prefixo = std::u16string(nome) + u": o valor ";
   for (char16_t ch : texto)
     if ((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'))
@@ -379,12 +456,11 @@
 
 void ChecarDigitosCedente(TZuvoBoleto& ABoleto) {
   const TZuvoTipoCobranca tipo = ABoleto.Banco().TipoCobranca();
-  DigitosNumericos numericos{tipo, false, false};
-  for (const DigitosNumericos& d : kDigitosNumericos)
-    if (d.tipo == tipo) numericos = d;
+  // A layout without a row takes letters in both digits.
+  const DigitosNumericos* numericos = LinhaDaTabela(kDigitosNumericos, tipo);
   const TZuvoCedente& c = ABoleto.Cedente();
-  ChecarDigito(c.AgenciaDigito(), numericos.agencia, u"Dígito da agência (pAgenciaDigito)");
-  ChecarDigito(c.ContaDigito(), numericos.conta, u"Dígito da conta (pContaDigito)");
+  ChecarDigito(c.AgenciaDigito(), numericos && numericos->agencia, u"Dígito da agência (pAgenciaDigito)");
+  ChecarDigito(c.ContaDigito(), numericos && numericos->conta, u"Dígito da conta (pContaDigito)");
   const struct {
     const std::u16string& valor;
     const char16_t* nome;
